The headless pace tests only try a network fd whose state is settled before the sleep begins. They say nothing about a message that arrives while a sleep is under way, or about an fd taken back with -1. No paced host runs with an fd that hung up, and the pace's clock is only ever begun at 0. A match depends on these cases, since a lost wake delays an answer and a stray one lets the clock run ahead. Please cover them, along with a waiting message that wakes sleeps for successive times, and keep the existing checks.

These tests check two promises. A paced host's virtual clock stays with the wall clock, and the network's fd can cut a sleep short without pushing that clock on. The second promise is about time, yet the fixture describes the fd only as it stands before anything sleeps. `Pipe` takes two booleans, `readable` and `hungUp`, and acts on both in its constructor. A message is therefore either there from the start or never comes.

That leaves the ordinary case of a match untested. Two programs play each other, one is asleep, and the other's message arrives in the middle of that sleep. In the "AMessageWakesIt" case the byte is already in the pipe, so an implementation that looked at the fd once and then slept blindly would still return early and pass. In a real match the same implementation would answer late by the rest of the sleep.

The second gap is the fd taken back. Both `Host::AlsoWakeOn` and `WallPace::WakeOn` give -1 the meaning of no fd, which a program would probably pass when its connection ends. The present cases always hand over `network.Reader()` and leave it there. If -1 were ignored, a message left in the old pipe would go on waking sleeps, and no case here would notice.

The third gap is the hang-up at the level of the whole host. The sleep cases have "AFdThatHungUp" and the nap cases have "hung up", but `MatchCase` carries only `Readable`, so `PacedHost` cannot express it. A lost connection matters most there, because a host that took each hang-up for a message would creep ahead of the wall clock. `PacedHost` is the test that compares the two clocks after each call.

I could add a third and a fourth boolean, but the case tables already read badly. A row such as `true, false, true, 2, true, false` makes the reader count columns, and some combinations have no clear meaning. The states exclude each other as far as these tests are concerned, so one scoped enum, `FdState`, with `Quiet`, `Message`, `HungUp` and `TakenBack`, fits better. `Pipe` then takes a single argument, and the three tables share the same words.

`TakenBack` needs care, because the pipe alone cannot produce it. The pipe has to hold a message, otherwise the case would pass even if -1 did nothing, so the constructor writes a byte for `TakenBack` as it does for `Message`. The test then hands over the reader and afterwards passes -1. Going through the real fd first matters, since passing -1 from the start would only repeat the default state of `WallPace`.

As an example, take a target of 300 ms with `mayWake` true and a byte waiting. With `FdState::Message` and one sleep, the expected result stays `false`, in less than 150 ms. With `FdState::TakenBack` the same byte waits, but the result must be `true` after at least 300 ms. The present table has no way to write the second row, because `Readable` set to `true` always leaves the fd in place.

For the host, `ahead` is the slack allowed between virtual and wall time. It is 1 ms when a message waits, because each step's wait may end at once while the step is still taken. That allowance must not spread to the new rows. I therefore compare with `FdState::Message` alone, and a hung-up or taken-back fd gets 0, so one early step is enough to fail the check when the wall clock has not caught up.

A message in the middle of a sleep needs a second thread, because the test's own thread is the one asleep. I let `Pipe` own it: `MakeReadableIn` starts a thread that waits and then calls `MakeReadable`, and the destructor joins it before closing either end. Without that order, a test that finished early could close the writer while the thread was about to write to it. The main thread uses only the reading end meanwhile, so the two do not touch the same array element before the join.

The timing bounds should not depend on a quiet machine. The message comes 50 ms after the thread starts, and `start` is taken before that, so at least 50 ms must have gone by when the sleep returns. The sleep itself is 5000 ms long and has to end within 2500 ms. A correct program spends about 50 ms there, and a loaded one has more than two seconds to spare. I check `ReachWall` and `Nap` separately, because `Nap` returns a duration instead of a flag, and that duration must not exceed the time measured around it.

There is also the rule that a readable fd wakes a sleep only once for each time asked for. "TheSameMessageAgain" pins the half that stops an unread message from holding the clock still. The other half is that a new time may be woken again by the same unread message. With one byte waiting, calls for 5000, 5001 and 5002 ms should each give `false` at once. If the wake were remembered as a plain flag instead of by its time, the second call would sleep for almost five seconds.

The last gap is the clock's origin. The sleep test calls `Begin(0)`, so an implementation that dropped the argument would pass it. With `Begin(1000)`, 1000 must count as reached immediately and 6000 must not. `ReachWall(1200, true)` should then take at least 200 ms and less than 1200 ms. If the argument were ignored, that call would take 1200 ms or more and break the upper bound. The same test can pin that `Begun` turns from false to true.

A time already in the past deserves its own short check. After `Begin(1000)`, asking for 500 must return `true` without a noticeable sleep, and a paced host that has fallen behind the wall clock probably relies on this at many of its steps. I use no fd there, because the comment on `ReachWall` does not settle what a waiting message should give when the time has already passed, and a test should not decide that by accident.

The existing expectations stay as they are, with the same targets and bounds, and the old case names survive. The cost is some wall time: about 300 ms for the new sleep row, 200 ms for the new nap row, and roughly half a second for each of the two new host rows. The wake tests return early when the program is right. The one new include is `<thread>`, and since the test program uses GoogleTest it is probably linked with thread support already, which is worth confirming when it is built.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/wall_pace.h"
@@ -25,25 +26,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How the network's fd stands when a sleep begins.
+enum class FdState {
+  Quiet,      // open, with nothing to read
+  Message,    // a message waits that nobody takes
+  HungUp,     // its writer has gone: poll finds it at once, but with nothing to read
+  TakenBack,  // a message waits, but -1 was given after the fd: it may wake nobody
+};
+
 // Both ends of a pipe, closed when the test ends.
 struct Pipe {
-  // A message waiting on it when readable; its writer gone when hungUp.
-  explicit Pipe(bool readable = false, bool hungUp = false) {
+  // Taking the fd back is the test's part: the pipe only has the message waiting then.
+  explicit Pipe(FdState state = FdState::Quiet) {
     EXPECT_EQ(::pipe(Fds), 0);
-    if (readable) MakeReadable();
-    if (hungUp) CloseWriter();
+    if (state == FdState::Message || state == FdState::TakenBack) MakeReadable();
+    if (state == FdState::HungUp) CloseWriter();
   }
   ~Pipe() {
+    if (Later.joinable()) Later.join();
     CloseWriter();
     ::close(Fds[0]);
   }
   void MakeReadable() { EXPECT_EQ(::write(Fds[1], "x", 1), 1); }
+  // The message comes after delay, while the test's own thread sleeps; once for a pipe.
+  void MakeReadableIn(std::chrono::milliseconds delay) {
+    Later = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      MakeReadable();
+    });
+  }
   void CloseWriter() {
     if (Fds[1] >= 0) ::close(Fds[1]);
     Fds[1] = -1;
   }
   int Reader() const { return Fds[0]; }
   int Fds[2] = {-1, -1};
+  std::thread Later;  // writes the message of MakeReadableIn
 };
 
 // A host whose script holds still for far longer than any test runs, so that it never ends it.
@@ -61,7 +79,7 @@
 struct MatchCase {
   std::string Name;
   std::function<void(Settings&)> Set;
-  bool Readable;  // the network's fd has a message that nobody takes
+  FdState Fd;
 };
 void PrintTo(const MatchCase& c, std::ostream* out) {
   *out << c.Name;
@@ -75,18 +93,20 @@
 TEST_P(PacedHost, ItsVirtualClockNeverRunsAheadOfTheWallClockAndKeepsUpWithIt) {
   Settings settings;
   GetParam().Set(settings);
-  Pipe network(GetParam().Readable);
+  Pipe network(GetParam().Fd);
   const Clock::time_point start = Clock::now();
   std::unique_ptr<Host> host = HostWith(settings);
   ASSERT_NE(host, nullptr);
   host->AlsoWakeOn(network.Reader());
+  if (GetParam().Fd == FdState::TakenBack) host->AlsoWakeOn(-1);
   ReplayStage& stage = *host->Stage();
   host->Bell();
   EXPECT_LE(stage.RunMs(), MsSince(start));
   EXPECT_GE(stage.RunMs(), 250) << "the bell lasts its time";
   // A message waiting ends each step's wait at once, once: the step is still taken, so the clock
-  // may stand one quantum ahead of the wall then, never more.
-  const int64_t ahead = GetParam().Readable ? 1 : 0;
+  // may stand one quantum ahead of the wall then, never more. An fd that hung up or was taken back
+  // ends no wait, so it gets no such allowance.
+  const int64_t ahead = GetParam().Fd == FdState::Message ? 1 : 0;
   for (int call = 0; stage.RunMs() < 500; ++call) {
     ASSERT_LT(MsSince(start), 5000) << "the clock stood still at " << stage.RunMs() << " ms";
     if (call % 3 == 0) {
@@ -101,11 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InAMatch, PacedHost,
-    ::testing::Values(MatchCase{"Owner", [](Settings& s) { s.HostMatch = true; }, false},
-                      MatchCase{"Guest", [](Settings& s) { s.JoinRoom = "7K2QXM9P3T"; }, false},
-                      MatchCase{"Watcher", [](Settings& s) { s.WatchRoom = "7K2QXM9P3T"; }, false},
-                      MatchCase{"OwnerWithAMessageWaiting", [](Settings& s) { s.HostMatch = true; },
-                                true}),
+    ::testing::Values(
+        MatchCase{"Owner", [](Settings& s) { s.HostMatch = true; }, FdState::Quiet},
+        MatchCase{"Guest", [](Settings& s) { s.JoinRoom = "7K2QXM9P3T"; }, FdState::Quiet},
+        MatchCase{"Watcher", [](Settings& s) { s.WatchRoom = "7K2QXM9P3T"; }, FdState::Quiet},
+        MatchCase{"OwnerWithAMessageWaiting", [](Settings& s) { s.HostMatch = true; },
+                  FdState::Message},
+        MatchCase{"OwnerWhoseNetworkHungUp", [](Settings& s) { s.HostMatch = true; },
+                  FdState::HungUp},
+        MatchCase{"OwnerWhoseFdWasTakenBack", [](Settings& s) { s.HostMatch = true; },
+                  FdState::TakenBack}),
     CaseName<MatchCase>);
 
 // Without a match the same calls take no wall time to speak of: a second of virtual time goes by
@@ -123,8 +148,7 @@
 // One sleep of WallPace until 300 ms of wall time, as each case sets it up.
 struct SleepCase {
   std::string Name;
-  bool Readable;   // a message waits on the fd
-  bool HungUp;     // the fd's writer has gone: poll finds it at once, but with nothing to read
+  FdState Fd;      // how the fd stands all the while
   bool MayWake;    // the caller lets the fd end the sleep
   int Sleeps;      // how often the same time is asked for
   bool Reached;    // what the last sleep gives
@@ -139,9 +163,10 @@
 TEST_P(WallPaceSleep, EndsAtTheTimeOrWhenTheNetworkHasAMessage) {
   const SleepCase& c = GetParam();
   constexpr int64_t TargetMs = 300;
-  Pipe network(c.Readable, c.HungUp);
-  WallPace pace;
-  pace.WakeOn(network.Reader());
+  Pipe network(c.Fd);
+  WallPace pace;
+  pace.WakeOn(network.Reader());
+  if (c.Fd == FdState::TakenBack) pace.WakeOn(-1);
   const Clock::time_point start = Clock::now();
   pace.Begin(0);
   bool reached = false;
@@ -156,28 +181,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallPaceSleep,
-    ::testing::Values(SleepCase{"NothingOnTheFd", false, false, true, 1, true, false},
-                      SleepCase{"AMessageWakesIt", true, false, true, 1, false, true},
+    ::testing::Values(SleepCase{"NothingOnTheFd", FdState::Quiet, true, 1, true, false},
+                      SleepCase{"AMessageWakesIt", FdState::Message, true, 1, false, true},
                       // A message that nobody takes wakes it once for a time, not for ever.
-                      SleepCase{"TheSameMessageAgain", true, false, true, 2, true, false},
-                      SleepCase{"AMessageWhereNoWakeIsWanted", true, false, false, 1, true, false},
-                      SleepCase{"AFdThatHungUp", false, true, true, 1, true, false}),
+                      SleepCase{"TheSameMessageAgain", FdState::Message, true, 2, true, false},
+                      SleepCase{"AMessageWhereNoWakeIsWanted", FdState::Message, false, 1, true,
+                                false},
+                      SleepCase{"AFdThatHungUp", FdState::HungUp, true, 1, true, false},
+                      SleepCase{"AFdTakenBack", FdState::TakenBack, true, 1, true, false}),
     CaseName<SleepCase>);
+
+// The wakes below end sleeps of LongMs, far longer than a loaded machine takes to notice them.
+constexpr int64_t LongMs = 5000;
+constexpr int64_t MessageAfterMs = 50;
+
+// A message that comes while a sleep lasts ends that sleep, not only the next one.
+TEST(WallPaceWake, AMessageEndsTheSleepItComesIn) {
+  Pipe network;
+  WallPace pace;
+  pace.WakeOn(network.Reader());
+  const Clock::time_point start = Clock::now();
+  pace.Begin(0);
+  network.MakeReadableIn(std::chrono::milliseconds(MessageAfterMs));
+  EXPECT_FALSE(pace.ReachWall(LongMs, true));
+  const int64_t tookMs = MsSince(start);
+  EXPECT_GE(tookMs, MessageAfterMs);
+  EXPECT_LT(tookMs, LongMs / 2);
+}
+
+TEST(WallPaceWake, AMessageEndsTheNapItComesIn) {
+  Pipe network;
+  WallPace pace;
+  pace.WakeOn(network.Reader());
+  const Clock::time_point start = Clock::now();
+  network.MakeReadableIn(std::chrono::milliseconds(MessageAfterMs));
+  const int64_t sleptNs = pace.Nap(LongMs * 1'000'000);
+  const int64_t tookMs = MsSince(start);
+  EXPECT_GE(tookMs, MessageAfterMs);
+  EXPECT_LT(tookMs, LongMs / 2);
+  EXPECT_LE(sleptNs / 1'000'000, tookMs);
+}
+
+// The one wake is for each time asked for: the same message, still there, ends the sleep for the
+// next time as well.
+TEST(WallPaceWake, AMessageNobodyTakesWakesOnceForEachNewTime) {
+  Pipe network(FdState::Message);
+  WallPace pace;
+  pace.WakeOn(network.Reader());
+  const Clock::time_point start = Clock::now();
+  pace.Begin(0);
+  for (int64_t ms = LongMs; ms < LongMs + 3; ++ms) EXPECT_FALSE(pace.ReachWall(ms, true)) << ms;
+  EXPECT_LT(MsSince(start), LongMs / 2);
+}
+
+// The wall clock counts on from the time it begins at.
+TEST(WallPaceClock, CountsOnFromTheTimeItBeginsAt) {
+  WallPace pace;
+  EXPECT_FALSE(pace.Begun());
+  const Clock::time_point start = Clock::now();
+  pace.Begin(1000);
+  EXPECT_TRUE(pace.Begun());
+  EXPECT_TRUE(pace.Reached(1000));
+  EXPECT_FALSE(pace.Reached(1000 + LongMs));
+  EXPECT_TRUE(pace.ReachWall(1200, true));
+  EXPECT_TRUE(pace.Reached(1200));
+  const int64_t tookMs = MsSince(start);
+  EXPECT_GE(tookMs, 200);
+  EXPECT_LT(tookMs, 1200) << "the first 1000 ms had gone by already";
+}
+
+TEST(WallPaceClock, DoesNotSleepForATimeGoneBy) {
+  WallPace pace;
+  const Clock::time_point start = Clock::now();
+  pace.Begin(1000);
+  EXPECT_TRUE(pace.ReachWall(500, true));
+  EXPECT_LT(MsSince(start), 250);
+}
 
 // Nap, a follower's wait for the match: the time it slept, cut short by a message and not by an
 // fd that hung up.
 TEST(WallPaceNap, SleepsItsTimeUnlessAMessageComes) {
   struct Case {
     const char* Name;
-    bool Readable;
-    bool HungUp;
+    FdState Fd;
     bool Early;
   };
-  for (const Case& c : {Case{"nothing", false, false, false}, Case{"message", true, false, true},
-                        Case{"hung up", false, true, false}}) {
-    Pipe network(c.Readable, c.HungUp);
+  for (const Case& c :
+       {Case{"nothing", FdState::Quiet, false}, Case{"message", FdState::Message, true},
+        Case{"hung up", FdState::HungUp, false}, Case{"taken back", FdState::TakenBack, false}}) {
+    Pipe network(c.Fd);
     WallPace pace;
     pace.WakeOn(network.Reader());
+    if (c.Fd == FdState::TakenBack) pace.WakeOn(-1);
     const Clock::time_point start = Clock::now();
     const int64_t sleptNs = pace.Nap(200'000'000);
     const int64_t tookMs = MsSince(start);
